The fault seam keeps one arming's state in eight loose variables, and the verdict on a call is split over two lock sections, with signal mode tested in both. Arming also resets some of those variables under the lock and fills in the others after releasing it, so a call made in between can be counted against a mixture of old and new settings. Please make the arming state a single unit that is replaced whole, and let one straightforward decision cover every mode. Verdicts, recordings, signals and the public interface must stay as they are.

The state behind the seam is currently eight separate variables: `mode`, `armed_call`, `armed_nth`, `persistent`, `seen`, `fired`, `armed_signal` and `armed_path`. They only make sense together, because each one qualifies what the others mean. Nothing in the code expresses that, so every function that arms the seam has to know which variables `reset` has cleared and which ones it has left alone.

The comment above `reset` admits the problem: it leaves `armed_call`, `armed_nth` and `armed_signal` as they were, and asks the arming function to set what its mode needs afterwards. `reset` takes `counting` and releases it on return, so those later assignments happen outside the lock. By then `fault_armed` is already true, which means that `fault_hit` no longer turns calls away at its first line.

A concrete sequence shows what this allows. Suppose the seam was armed for the 5th read and is now armed for the 1st write. After `reset` returns, `seen` is 0, but `armed_call` is still `read` and `armed_nth` is still 5. A read on another thread at that moment raises `seen` to 1. Then the new kind and number are stored, the first write raises `seen` to 2, and 2 is not equal to 1, so the fault never fires.

The header asks tests to arm only while one conversion runs, so this window is probably rarely hit. I still want it closed, because the order in `reset` looks safe at first reading and is not. It also disappears for free once the state is one object: an arming function can build the complete description locally, and one assignment under the lock puts it in place.

So I group the eight variables in a struct, `Arming`, whose constructor takes the mode and whose other members have defaults. `arm_with` copies such an object into `armed` while holding `counting`, and clears `records` in the same section, as `reset` does. With the same sequence as before, a read that comes early is counted against the old arming, and one that comes late is compared with `write` and not counted. The first write then makes `seen` 1 and fails.

I considered keeping the loose variables and giving `reset` a parameter for each setting. That would also close the window, but it needs six parameters, at least one of them meaningless for any one mode, and recording would have to pass placeholders for nearly all of them. With the struct, each arming function names only the fields it cares about. I use a constructor and plain assignments rather than a braced list of members, since a positional list of numbers and flags is easy to get wrong.

The other half of the awkwardness is in `fault_hit`. It locks once to handle signal mode, unlocks, possibly raises, and then locks again to switch over the modes, where signal mode appears a second time only to return false. A call in any other mode therefore takes the same mutex twice for one verdict. The counting step, `++seen != armed_nth` followed by setting `fired`, is written out three times.

These three copies differ less than they seem to. All the counting modes stop counting once `fired` is set, all compare the incremented `seen` with the armed number, and all set `fired` on a match. The real differences are whether the kind is compared before counting, whether later calls can still fail, and whether the result is a failure or a signal. Each of these can be a single condition in one sequence.

After firing, the answer can be `armed.persistent && call == armed.call` for every mode that counts. Only `fault_arm_any` sets `persistent`, and a fresh `Arming` has it false, so a fired single fault or signal gives false here just as it does now. Storing `armed.call = call` at the moment of firing is needed only in `any_kind`. In the other two modes the kinds have just been found equal, so the assignment changes nothing.

Take `fault_arm_any(3, true)` and the calls open, read, write, read, write. Under the present lines `seen` goes to 1, 2 and 3, the first write fails and becomes `armed_call`, the second read passes and the second write fails. Under the new lines the first three calls reach the same counts, the first write is stored in `armed.call`, and the last two calls get false and true from the check on `armed.fired`.

Signal mode needs the most care. For `fault_arm_signal` at the 3rd read, the calls open, read, read, read must leave `seen` at 0, 1, 2, 3, so the comparison of kinds has to stay in front of the increment. The signal must also still be raised after the lock is released, because the handler may itself call through the seam and would otherwise try to take a mutex its own thread holds. I keep the inner scope for that reason, and the call then returns false as before. A signal number of 0 still raises nothing.

`fault_watches` becomes simpler as well. It tests the mode first because only two modes have a path filter, but in the others the path is always empty: `reset` clears it today, and a fresh `Arming` starts with it empty. The `empty()` test therefore already lets every file through, and the mode test can go. The function goes on reading the state without the lock, so what I promise about mixtures is limited to `fault_hit`.

That unlocked read is also why `fault_disarm` does not assign a fresh object, tempting as that is. It would modify the path string at a moment when a straggling thread might be searching it, which the present disarm does not do. I keep it to the same three fields, `fired`, `seen` and `mode`, and it still leaves `records` alone for tests that read them after recording has stopped.

No caller has to change, since the public functions keep their signatures and results. The existing sweep and signal tests should exercise the merged decision in most modes. Tests worth having would pin down the persistent sequence above, a signal at the 3rd read with an open in front, and two armings in a row where the first has a path or a persistent fault and the second has neither. The last one checks that nothing leaks from one arming into the next. The window between two threads is hard to hit reliably, so there I rely on the single assignment under the lock.

@@ -1,6 +1,6 @@
 /*
  * Decides, for a call the platform layer reports, whether it fails, is listed or has a signal sent
- * first. An arming function clears the old state through reset and then fills in what to wait for.
+ * first. An arming function fills in what to wait for and puts it whole in place of the old state.
  * Callers ask fault_watches whether a path matters and then fault_hit, which counts the call and
  * gives the verdict. fault_fired must be asked before fault_disarm, which forgets the answer.
  */
@@ -21,26 +21,28 @@
 // run call through the seam at once.
 std::mutex counting;
 
-Mode mode = Mode::one_kind;
-FaultCall armed_call = FaultCall::read;
-long armed_nth = 0;
-bool persistent = false;
-long seen = 0;
-bool fired = false;
-int armed_signal = 0;
-std::string armed_path;
+// What to wait for, set by an arming function, and how far the run has come with it.
+struct Arming {
+  explicit Arming(Mode m) : mode(m) {}
+
+  Mode mode;
+  FaultCall call = FaultCall::read;
+  long nth = 0;
+  std::string path;
+  int signal = 0;
+  bool persistent = false;
+  long seen = 0;
+  bool fired = false;
+};
+
+Arming armed(Mode::one_kind);
 std::vector<FaultRecord> records;
 
-// Leaves armed_call, armed_nth and armed_signal as they were, so an arming function sets those its
-// mode needs after this returns.
-void reset(Mode m) {
+// Replaces the old arming whole and under the lock, so fault_hit never counts by a mixture of two.
+void arm_with(const Arming& next) {
   std::lock_guard<std::mutex> lock(counting);
   fault_armed = true;
-  mode = m;
-  seen = 0;
-  fired = false;
-  persistent = false;
-  armed_path.clear();
+  armed = next;
   records.clear();
 }
 
@@ -70,27 +72,30 @@
 }
 
 void fault_arm(FaultCall call, long nth, const std::string& path_part) {
-  reset(Mode::one_kind);
-  armed_call = call;
-  armed_nth = nth;
-  armed_path = path_part;
+  Arming next(Mode::one_kind);
+  next.call = call;
+  next.nth = nth;
+  next.path = path_part;
+  arm_with(next);
 }
 
 void fault_arm_signal(FaultCall call, long nth, int sig, const std::string& path_part) {
-  reset(Mode::signal);
-  armed_call = call;
-  armed_nth = nth;
-  armed_path = path_part;
-  armed_signal = sig;
+  Arming next(Mode::signal);
+  next.call = call;
+  next.nth = nth;
+  next.path = path_part;
+  next.signal = sig;
+  arm_with(next);
 }
 
 void fault_arm_any(long nth, bool keep_failing) {
-  reset(Mode::any_kind);
-  armed_nth = nth;
-  persistent = keep_failing;
+  Arming next(Mode::any_kind);
+  next.nth = nth;
+  next.persistent = keep_failing;
+  arm_with(next);
 }
 
-void fault_record_start() { reset(Mode::record); }
+void fault_record_start() { arm_with(Arming(Mode::record)); }
 
 const std::vector<FaultRecord>& fault_recorded() { return records; }
 
@@ -99,21 +104,20 @@
 void fault_disarm() {
   std::lock_guard<std::mutex> lock(counting);
   fault_armed = false;
-  fired = false;
-  seen = 0;
-  mode = Mode::one_kind;
+  armed.fired = false;
+  armed.seen = 0;
+  armed.mode = Mode::one_kind;
 }
 
 bool fault_fired() {
   std::lock_guard<std::mutex> lock(counting);
-  return fired;
+  return armed.fired;
 }
 
 bool fault_watches(const std::string& path) {
   if (!fault_active()) return false;
-  // Only these two modes have a path filter; the others must see every file.
-  if (mode != Mode::one_kind && mode != Mode::signal) return true;
-  return armed_path.empty() || path.find(armed_path) != std::string::npos;
+  // The modes without a path filter leave the path empty and so see every file.
+  return armed.path.empty() || path.find(armed.path) != std::string::npos;
 }
 
 bool fault_hit(FaultCall call, const std::string& path) {
@@ -121,41 +125,24 @@
   int raise_signal = 0;
   {
     std::lock_guard<std::mutex> lock(counting);
-    if (mode == Mode::signal) {
-      // The order of the tests matters: seen grows only for calls of the armed kind. Armed for the
-      // 3rd read, the calls open, read, read, read leave it at 0, 1, 2, 3, and the last one raises
-      // the signal.
-      if (fired || call != armed_call || ++seen != armed_nth) return false;
-      fired = true;
-      raise_signal = armed_signal;
+    if (armed.mode == Mode::record) {
+      records.push_back({call, path});
+      return false;
     }
+    // Once fired, armed.call holds the kind that failed. With any_kind and nth 3, the calls open,
+    // read, write fail at the write; if persistent, later writes fail too while reads go on.
+    if (armed.fired) return armed.persistent && call == armed.call;
+    // Tested before counting: armed for the 3rd read, the calls open, read, read, read leave seen
+    // at 0, 1, 2, 3, and the last one fails or raises the signal.
+    if (armed.mode != Mode::any_kind && call != armed.call) return false;
+    if (++armed.seen != armed.nth) return false;
+    armed.call = call;
+    armed.fired = true;
+    if (armed.mode != Mode::signal) return true;
+    raise_signal = armed.signal;
   }
   // Raised outside the lock: the handler may call through the seam itself.
-  if (raise_signal != 0) {
-    std::raise(raise_signal);
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(counting);
-  switch (mode) {
-    case Mode::record:
-      records.push_back({call, path});
-      return false;
-    case Mode::any_kind:
-      // Once fired, armed_call holds the kind that failed. With nth 3, the calls open, read, write
-      // fail at the write; if persistent, later writes fail too while reads go on.
-      if (fired) return persistent && call == armed_call;
-      if (++seen != armed_nth) return false;
-      armed_call = call;
-      fired = true;
-      return true;
-    case Mode::one_kind:
-      if (fired || call != armed_call) return false;
-      if (++seen != armed_nth) return false;
-      fired = true;
-      return true;
-    case Mode::signal:
-      return false;
-  }
+  if (raise_signal != 0) std::raise(raise_signal);
   return false;
 }
 
